The curve tests for the icon knob leave much of each picture's horizontal placement unchecked. The low-pass step is measured at positions 0 and 1 only, and the high-pass step at 0.5 only. A curve that leaves its level briefly and returns would pass as a step. The notch dip is checked only for depth, and the all-pass jump only for height. Please have the tests check the low-pass and high-pass steps at intermediate positions and on both sides, and check where the notch dip and the all-pass jump lie. Keep the existing expectations.

The fixture's `firstColumnAbove` averages the rows of matching pixels in each column and returns the first column whose average lies above `cy`. It returns an `int` and nothing else, so a test learns where the curve first reaches the upper half, but not what the curve does before or after that column. It also cannot say whether anything is drawn to the left of it.

The low-pass test does not use that helper. It scans the same columns with its own nested loops, because it needs the lowest red row of a column instead of the average row. Two copies of one scan, each producing a single number, make it awkward to ask a further question about a curve, and that is probably why the checks stop where they do.

The first gap is coverage of the knob's travel. The low-pass loop visits positions 0 and 1, with centres 15 and 90, and the high-pass test renders 0.5 alone. A low-pass curve that is right at both ends but drifts between them would pass. The same holds for a high-pass curve that is right only at the middle.

The second gap is the shape of the step. Take a high-pass curve whose rows are 64 and 65 on the left, which rises at the expected column and falls back to rows 64 and 65 a few columns later. `firstColumnAbove` returns the column of the rise, so the present check accepts what is really a bump. The low-pass scan has the same blind spot, since it stops at its first crossing.

The third gap concerns the notch and the all-pass picture. The notch has its bottom edge compared with 67, but only the band-pass image is then scanned for a column. The all-pass test compares the top and bottom of the path's bounds with 37 and 63, and those bounds say nothing about where between left and right the jump happens, although the test's name claims that it sits at its centre.

I want one scan that keeps what it measures. `curveColumns` returns a `CurveColumn` for each column that holds the colour, with its `x`, its lowest row and its mean row. `firstColumn` then picks the first of them that meets a condition. With both the lowest and the mean row available, the low-pass and high-pass tests can keep their own criteria. Moving both to one criterion would be simpler still, but it would quietly change what an existing check means.

The measured columns stay the same for the existing positions. A column with red in rows 49 and 50 has mean 49.5 and lowest row 50, so it counts as above the middle for the high-pass condition and is not yet a low-pass crossing, exactly as under the present loops. A column with rows 50 and 51 has mean 50.5 and lowest row 51, which gives the opposite answer in both tests, again as today. When no column qualifies, `firstColumn` returns a `CurveColumn` whose `x` is -1, so a missing curve still fails the `EXPECT_NEAR` comparisons.

For the low-pass test I keep 15 and 90 as literals at the two ends, so those expectations do not come to depend on the function under test. The positions 0.25, 0.5 and 0.75 take their centre from `IconPictures::shelfCentre`, which is declared as the curve centre for the low- and high-pass pictures. The offset of 2 pixels and the tolerance of 2 pixels apply to all five positions.

The high-pass test runs at 0.25, 0.5 and 0.75 and renders both filters. The rise has to lie within 2 pixels of the shelf centre plus 2, as it does now at 0.5. In addition, the first and last drawn columns must lie on the correct sides of row 50: low then high for the high-pass curve, high then low for the low-pass curve. The bump described above ends with a mean of 64.5, so `high.back().mean` is not below 50 and the test fails, as it should.

I leave positions 0 and 1 out of that two-sided check. Near either end of the travel the step sits close to the end of the drawn curve, and only a few columns may remain beyond it, so an end column there could say more about the line's end than about its level. The three inner positions leave room on both sides. The end positions remain covered by the low-pass crossing check.

For the notch, the column to compare is the first one whose lowest red row is the bottom row of `dip`. As `getBottom()` is exclusive, that row is `dip.getBottom() - 1`. The column must lie within 3 pixels of `xc`, which is the tolerance the band-pass peak already gets. `peakCentre` is documented as the centre for peak, dip and step pictures, so the same `xc` is the right reference. This runs at every position of the existing loop and needs no second table of expected values.

The all-pass picture needs a different question, because its exact curve on either side of the jump is not something I want to assume. I therefore compare the mean rows about 6 pixels before and after `peakCentre` and require them to be on opposite sides of row 50. With means of 61.5 and 37.5 the product of the two differences is 11.5 times -12.5, which is negative, so the check passes. If the jump were elsewhere and both means were 61.5, the product would be 132.25 and the check would fail. The check does not fix the direction of the jump, since the header promises only a step centre.

Two guards keep failures readable. The high-pass test asserts that both column lists are non-empty before it calls `front()` and `back()`, because these are undefined on an empty vector. The all-pass test asserts that a column exists on the far side before it uses the means. If that column exists, the search on the near side also succeeds, because its condition is weaker.

The only new dependencies are `<algorithm>` for `std::find_if` and `<vector>` for the column list. All the measuring is still done through `isColour` with its default alpha limit, so what counts as a drawn pixel stays as it is for these curves. The new expectations rest on the header's description of the pictures and on the tolerances already in use, so they should hold for the present drawing code, though running the whole fixture still has to confirm that.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "RenderHelpers.h"
 #include "lookandfeel/IconPictures.h"
 #include "lookandfeel/varnokLNFV4.h"
@@ -44,67 +47,94 @@
         return renderKnob (lnf, knob, size, size, pos);
     }
 
-    /** First column, left to right, where the drawn curve is nearer the upper than the lower half. */
-    static int firstColumnAbove (const juce::Image& image, juce::Colour colour, float cy)
-    {
-        // For each column it averages the rows of the matching pixels. It returns the first column
-        // whose average lies above cy, or -1 if no column does.
+    /** One column of a drawn curve: its lowest row and the average of its rows. */
+    struct CurveColumn
+    {
+        int x, lowest;
+        double mean;
+    };
+
+    /** The columns that hold pixels of the colour, left to right. */
+    static std::vector<CurveColumn> curveColumns (const juce::Image& image, juce::Colour colour)
+    {
+        std::vector<CurveColumn> columns;
+
         for (int x = 0; x < image.getWidth(); ++x)
         {
             double sum = 0.0;
             int count = 0;
+            int lowest = -1;
 
             for (int y = 0; y < image.getHeight(); ++y)
                 if (isColour (image, x, y, colour))
                 {
                     sum += y;
                     ++count;
+                    lowest = y;
                 }
 
-            if (count > 0 && sum / count < cy)
-                return x;
+            if (count > 0)
+                columns.push_back ({ x, lowest, sum / count });
         }
 
-        return -1;
+        return columns;
+    }
+
+    /** The first column that meets the condition; its x is -1 if none does. */
+    template <typename Condition>
+    static CurveColumn firstColumn (const std::vector<CurveColumn>& columns, Condition condition)
+    {
+        const auto found = std::find_if (columns.begin(), columns.end(), condition);
+        return found != columns.end() ? *found : CurveColumn { -1, -1, -1.0 };
     }
 
     varnokLNFV4 lnf;
     varnokSlider knob;
 };
 
-// Positions 0 and 1 put the shelf centre at 15 and 90. The crossing is the first column whose
-// lowest red pixel lies below row 50, and it must be about 2 pixels right of that centre.
+// Positions 0 and 1 put the shelf centre at 15 and 90; between them shelfCentre tells it. The
+// crossing is the first column whose lowest red pixel lies below row 50, and it must be about
+// 2 pixels right of that centre.
 TEST_F (IconKnob, LowPassStepFollowsTheKnobTwoPixelsRightOfItsCentre)
 {
+    const std::pair<float, float> centres[] = {
+        { 0.0f, 15.0f },
+        { 0.25f, IconPictures::shelfCentre (100.0f, 0.25f) },
+        { 0.5f, IconPictures::shelfCentre (100.0f, 0.5f) },
+        { 0.75f, IconPictures::shelfCentre (100.0f, 0.75f) },
+        { 1.0f, 90.0f },
+    };
+
     // The curve falls from high to low at xc; find where it stops being high.
-    for (auto [pos, centre] : { std::pair { 0.0f, 15.0f }, std::pair { 1.0f, 90.0f } })
-    {
-        const auto image = render (Kind::lowPass, pos);
-        int crossing = -1;
-
-        for (int x = 0; x < 100 && crossing < 0; ++x)
-        {
-            int lowest = -1;
-
-            for (int y = 0; y < 100; ++y)
-                if (isColour (image, x, y, red))
-                    lowest = y;
-
-            if (lowest > 50)
-                crossing = x;
-        }
-
-        EXPECT_NEAR (crossing, centre + 2.0f, 2.0f) << "pos " << pos;
+    for (auto [pos, centre] : centres)
+    {
+        const auto columns = curveColumns (render (Kind::lowPass, pos), red);
+        const auto crossing = firstColumn (columns, [] (const auto& column) { return column.lowest > 50; });
+
+        EXPECT_NEAR (crossing.x, centre + 2.0f, 2.0f) << "pos " << pos;
     }
 }
 
 TEST_F (IconKnob, HighPassRisesWhereLowPassFalls)
 {
-    const auto image = render (Kind::highPass, 0.5f);
-    // At 0.5 the high-pass curve must first rise above the middle at the same shelf centre, plus
-    // 2, where the low-pass curve drops.
-    const auto xc = IconPictures::shelfCentre (100.0f, 0.5f) + 2.0f;
-    EXPECT_NEAR (firstColumnAbove (image, red, 50.0f), xc, 2.0f);
+    for (float pos : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto high = curveColumns (render (Kind::highPass, pos), red);
+        const auto low = curveColumns (render (Kind::lowPass, pos), red);
+        ASSERT_FALSE (high.empty() || low.empty()) << pos;
+
+        // The high-pass curve must first rise above the middle at the same shelf centre, plus 2,
+        // where the low-pass curve drops.
+        const auto xc = IconPictures::shelfCentre (100.0f, pos) + 2.0f;
+        const auto rise = firstColumn (high, [] (const auto& column) { return column.mean < 50.0; });
+        EXPECT_NEAR (rise.x, xc, 2.0f) << pos;
+
+        // Both are steps, not bumps: each curve ends on the other side of the middle.
+        EXPECT_GT (high.front().mean, 50.0) << pos;
+        EXPECT_LT (high.back().mean, 50.0) << pos;
+        EXPECT_LT (low.front().mean, 50.0) << pos;
+        EXPECT_GT (low.back().mean, 50.0) << pos;
+    }
 }
 
 TEST_F (IconKnob, CurveCentresRunAcrossTheKnob)
@@ -130,6 +160,11 @@
         EXPECT_NEAR (peak.getY(), 35, 2) << pos;
         EXPECT_NEAR (dip.getBottom(), 67, 2) << pos;
 
+        // The notch must reach its lowest row within 3 pixels of the same centre.
+        const auto deepest = firstColumn (curveColumns (render (Kind::notch, pos), red),
+                                          [&dip] (const auto& column) { return column.lowest == dip.getBottom() - 1; });
+        EXPECT_NEAR (deepest.x, xc, 3.0f) << pos;
+
         const auto image = render (Kind::bandPass, pos);
         // Scans the topmost row of the peak for the first clearly red pixel, which must lie within
         // 3 pixels of peakCentre.
@@ -154,6 +189,19 @@
     EXPECT_NEAR (bounds.getY(), 50.0f - 13.0f, 1.0f);
     EXPECT_NEAR (bounds.getBottom(), 50.0f + 13.0f, 1.0f);
     EXPECT_TRUE (b.getBounds().isEmpty());
+
+    // The jump lies at peakCentre: 6 pixels before and after it, the drawn curve is on opposite
+    // sides of the middle.
+    for (float pos : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto xc = IconPictures::peakCentre (100.0f, pos);
+        const auto columns = curveColumns (render (Kind::allPass, pos), red);
+        const auto before = firstColumn (columns, [xc] (const auto& column) { return column.x >= xc - 6.0f; });
+        const auto after = firstColumn (columns, [xc] (const auto& column) { return column.x >= xc + 6.0f; });
+
+        ASSERT_GE (after.x, 0) << pos;
+        EXPECT_LT ((before.mean - 50.0) * (after.mean - 50.0), 0.0) << pos;
+    }
 }
 
 TEST_F (IconKnob, OnlyTheDelayWavesShowTheSecondCurve)
